The tests compare an update's whole write sequence in just one case, an update that changes nothing. Where a change is made, or where the camera takes no motion-upon-trigger settings, they check the final status and whether one particular request was sent, so a skipped, doubled or swapped write could pass. Please have those cases check the full order as well, including the position of the Apply request. Please also cover a camera that repeats its answers, acknowledges writes nobody asked for, answers with the wrong length or does not answer, because a real update depends on each answer releasing the right write.

An update is a chain of writes in which each answer releases the next request, so the order of the requests is the main thing a test can observe at the camera. The test of an update that changes nothing compares that order against a literal list: mail, motion upon trigger, security, schedule and clock, then network. Its comment explains that the network write comes last because it can change the password that the requests carry. That list is local to the one test, and the cases that do change something have nothing to compare against.

The table of changes that may move the camera shows the gap. When a case needs no restart, it checks that the status text is T(48) and that no Apply request arrived. When a case does need one, it waits for Apply and compares the bytes of the first one. Neither branch looks at the writes that came before.

Take the "camera name" case as an example. Suppose the dialog sent mail, motion upon trigger, schedule, security and network, with the two middle commands swapped. The chain would still end in T(48) without an Apply request, so the present checks pass. Once the sequence is compared, the third request is CommandRequest with sub-command 58 where 52 is expected, and the case fails under its own trace.

The test for cameras without the upon-trigger settings has the same weakness. It proves that the MotionUponTriggerSettings write is absent, but an update that also lost the security write would satisfy it as long as the status text came out right. Leaving one link out of a chain is exactly where the next link can get lost, so the remaining four writes deserve a check of their own.

I therefore move the expected sequence into the fixture as updateChain, next to the writes helper that produces the actual one. It takes the upon-trigger write from services.MotionUponTriggerAvailable, the flag the test already sets, and it appends Apply on request. Copying the literal list into each test would also work, but a change to the chain would then need the same correction in several places. The comment about the password moves along with the list.

The table test clears the received requests before it opens the dialog, so the read chain is recorded ahead of the writes. I take the number of received requests after the read and before the change, and pass it to writes as the number to skip. In the restart branch I compare after the wait for Apply has succeeded. The earlier writes must have been received by then, because the requests are kept in arrival order and Apply follows the writes.

The second half of the need is the answers. If an answer releases a request, an answer too many is as dangerous as one too few. The simulated camera can already send every answer several times and can precede each answer with acknowledgements of writes that were not requested. One new test runs an update under each of these conditions and expects the same five writes and T(48).

I switch these disturbances on after readDialog has returned and switch them off at the end of each round. The purpose is the write chain, and a disturbed read chain would make a failure harder to place. I also keep repeats and strays in separate rounds. If they were combined, a repeated batch might carry an acknowledgement that has become the awaited one by the time it arrives, and the test would then describe an ambiguous situation instead of a rule.

Copies of the last answer can arrive after the chain has ended. The repeat test therefore pumps events for 50 ms after the update, and only then checks the status, ChainBusy and the sequence. Without that pause, a late copy that started something again would go unnoticed because the test would already be over.

The opposite case is a write that gets no usable answer. A second test runs one round in which the answers have the wrong length and one in which they are dropped. In both, the mail write must have been sent, the command and setup requests must be absent, and the dialog must give up with T(52). That is the text the neighbouring budget test already expects when the ticks run out, and since one budget covers the chain it should be the same at the first write.

Giving up takes a number of ticks of timerWait, so I set its interval to 20 ms, in the same way as the budget test sets its own interval. No answer can count in these rounds, which means a short interval creates no race between an answer and a tick. I do not assert that the mail write is sent exactly once, because whether it is repeated during the wait is a separate question. What matters here is that nothing after it goes out.

A third test pins the length rule directly through DispatchReply, which returns whether the length was acceptable. The reply is 160 bytes long, which is five blocks of 32. With block byte 0x24 the count says 128 bytes and with 0x26 it says 192, so both must be refused and the To edit must keep its text. With 0x25 the count fits, the call returns true, and the edit shows "to@example.invalid".

That last step is the control. It shows that the mail reply was awaited and well formed apart from its block byte, so the two refusals cannot have happened for some other reason. Before the loop I also assert that the edit does not already show the reply's address, because otherwise an unchanged edit would prove nothing. No event loop runs between the click on btnRead and these calls, so the simulated camera's own answer should not interfere.

The existing checks in the places I touch all stay: the absence of Apply, the bytes of the Apply request, the absence of the upon-trigger write and the T(48) texts. The full sequence partly implies some of them, but they name their failure more precisely than a mismatch between two lists does. Only the tests change. I expect the dialog to satisfy the new checks as it stands, since they follow from the order already pinned and from the documented rule for reply lengths.

@@ -48,6 +48,23 @@
         // test runs on and needs checks of its own.
         ASSERT_TRUE(dialog.ChainBusy);
         ASSERT_TRUE(waitFor([&] { return !dialog.ChainBusy; }, 15000));
+    }
+
+    // The requests of one whole update chain, in order. The network write comes last because it
+    // can change the password that the requests carry; the writes before it still go out under the
+    // old one. An Apply request, where the camera has to restart, follows all of them.
+    std::vector<std::pair<uint8_t, uint8_t>> updateChain(bool withApply = false) const
+    {
+        std::vector<std::pair<uint8_t, uint8_t>> out;
+        out.emplace_back(Kind::MailRequest, Mail::Write);
+        if (services.MotionUponTriggerAvailable)
+            out.emplace_back(Kind::CommandRequest, Cmd::MotionUponTriggerSettings);
+        out.emplace_back(Kind::CommandRequest, Cmd::SecuritySettings);
+        out.emplace_back(Kind::CommandRequest, Cmd::ScheduleClock);
+        out.emplace_back(Kind::SetupRequest, Setup::WriteNetwork);
+        if (withApply)
+            out.emplace_back(Kind::SetupRequest, Setup::Apply);
+        return out;
     }
 
     // The kinds and sub-commands of the requests after the read chain.
@@ -187,17 +204,7 @@
     const size_t afterRead = camera.received().size();
     update(*dialog);
     EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
-    const auto sent = writes(afterRead);
-    // The network write comes last because it can change the password that the requests carry; the
-    // four writes before it still go out under the old one.
-    const std::vector<std::pair<uint8_t, uint8_t>> expected = {
-        {Kind::MailRequest, Mail::Write},
-        {Kind::CommandRequest, Cmd::MotionUponTriggerSettings},
-        {Kind::CommandRequest, Cmd::SecuritySettings},
-        {Kind::CommandRequest, Cmd::ScheduleClock},
-        {Kind::SetupRequest, Setup::WriteNetwork},
-    };
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(writes(afterRead), updateChain());
 
     const auto after = setup.settings();
     const auto& n = after.network;
@@ -259,12 +266,14 @@
         SupervisorPassword = MakePassword("");
         camera.clearReceived();
         auto dialog = readDialog();
+        const size_t afterRead = camera.received().size();
         c.change(*dialog);
         dialog->btnUpdate->click();
         if (!c.apply) {
             ASSERT_TRUE(waitFor([&] { return !dialog->ChainBusy; }));
             EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
             EXPECT_TRUE(camera.received(Kind::SetupRequest, Setup::Apply).empty());
+            EXPECT_EQ(writes(afterRead), updateChain());
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return dialog->timerWaitReset->isActive(); }));
@@ -272,6 +281,8 @@
         ASSERT_TRUE(camera.waitForRequests(1, Kind::SetupRequest, Setup::Apply, 5000));
         EXPECT_TRUE(testsupport::SameBytes(testsupport::ApplyRequest(""),
                                            camera.received(Kind::SetupRequest, Setup::Apply).front().data));
+        // The restart may only be asked for once every write has gone out.
+        EXPECT_EQ(writes(afterRead), updateChain(true));
         // Seven ticks show 7 down to 1, and the dialog stays busy with Exit disabled throughout.
         // The eighth tick ends the wait instead of showing 0.
         for (int left = 7; left >= 1; --left) {
@@ -308,6 +319,88 @@
     EXPECT_FALSE(camera.received(Kind::SetupRequest, Setup::WriteNetwork).empty());
     // The late acknowledgement still ends the chain.
     ASSERT_TRUE(waitFor([&] { return dialog->sbSetup->currentMessage() == T(48); }));
+}
+
+// A camera may repeat an answer or acknowledge writes that nobody asked for. Neither may make the
+// chain skip a write, send one twice or change the order.
+TEST_F(Kestro3SetupTest, RepeatedAndStrayAnswersLeaveTheOrderOfTheWritesAlone)
+{
+    struct Case {
+        const char* what;
+        int copies;
+        bool strays;
+    };
+    validSchedule();
+    for (const Case c : {Case{"three copies", 3, false}, Case{"strays", 1, true}}) {
+        SCOPED_TRACE(c.what);
+        camera.clearReceived();
+        auto dialog = readDialog();
+        const size_t afterRead = camera.received().size();
+        // Only the update is disturbed; the read chain above got plain answers.
+        setup.sendCopies(c.copies);
+        setup.sendStrays(c.strays);
+        update(*dialog);
+        // Copies of the last answer can arrive after the chain has ended.
+        platform::pumpFor(50);
+        setup.sendCopies(1);
+        setup.sendStrays(false);
+        EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
+        EXPECT_FALSE(dialog->ChainBusy);
+        EXPECT_EQ(writes(afterRead), updateChain());
+    }
+}
+
+TEST_F(Kestro3SetupTest, WriteWithoutAUsableAnswerReleasesNoFurtherWrite)
+{
+    struct Case {
+        const char* what;
+        std::function<void(bool)> spoil;
+    };
+    const Case cases[] = {
+        {"wrong length", [&](bool on) { setup.sendWrongLength(on); }},
+        {"no answer", [&](bool on) { setup.dropAnswers(on ? 100 : 0); }},
+    };
+    validSchedule();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dialog = readDialog();
+        // No answer counts here, so short ticks race with nothing.
+        dialog->timerWait->setInterval(20);
+        camera.clearReceived();
+        c.spoil(true);
+        update(*dialog);
+        platform::pumpFor(50);
+        c.spoil(false);
+        EXPECT_EQ(dialog->sbSetup->currentMessage(), T(52));
+        // The chain stands at its first write until the ticks run out.
+        EXPECT_FALSE(camera.received(Kind::MailRequest, Mail::Write).empty());
+        EXPECT_TRUE(camera.received(Kind::CommandRequest).empty());
+        EXPECT_TRUE(camera.received(Kind::SetupRequest).empty());
+    }
+}
+
+TEST_F(Kestro3SetupTest, ReplyWhoseBlockCountMissesItsLengthIsRefused)
+{
+    auto dialog = readDialog();
+    Datagram reply(160, 0);
+    MailSettingsRecord m;
+    m.serverName = "short.example.invalid";
+    m.to = "<to@example.invalid>";
+    m.encode(reply);
+    WriteFraming(reply, 0x25, Kind::MailReply, Mail::Read, Mail::DataCode);
+    dialog->btnRead->click();  // from here on a mail reply is awaited
+    const QString shown = dialog->editTo->text();
+    ASSERT_NE(shown, "to@example.invalid");
+    // 160 bytes are five blocks; these block bytes count four and six.
+    for (const uint8_t block : {uint8_t{0x24}, uint8_t{0x26}}) {
+        reply[0] = block;
+        EXPECT_FALSE(dialog->DispatchReply(reply)) << int(block);
+        EXPECT_EQ(dialog->editTo->text(), shown) << int(block);
+    }
+    // With the right count the same reply is taken, so only the length stood in its way.
+    reply[0] = 0x25;
+    ASSERT_TRUE(dialog->DispatchReply(reply));
+    EXPECT_EQ(dialog->editTo->text(), "to@example.invalid");
 }
 
 TEST_F(Kestro3SetupTest, BadInputStopsUpdateBeforeAnythingIsSent)
@@ -831,9 +924,12 @@
     // The edits are hidden for such a camera, so this text must not stop the update as a bad
     // duration does where the settings are offered.
     dialog->EditMotionDetectUponTime1->setText("not checked");
+    const size_t afterRead = camera.received().size();
     update(*dialog);
     EXPECT_EQ(dialog->sbSetup->currentMessage(), T(48));
     EXPECT_TRUE(camera.received(Kind::CommandRequest, Cmd::MotionUponTriggerSettings).empty());
+    // The other four writes still go out, in their usual order.
+    EXPECT_EQ(writes(afterRead), updateChain());
 }
 
 TEST_F(Kestro3SetupTest, AlwaysGuardWritesBackScheduleBytesItsBoxesCannotShow)
